Several length checks in the proxy protocol tests pass even when a length is wrong. The SOCKS5 reply cases for numeric addresses always use zero as the fifth byte, although a real reply has the start of the address there, and no name length is above 9. Fields of 255 characters are accepted without a look at their bytes. No long HTTP header within the limit is tried, nor an overlong name in a listen request. Please make the tests pin these lengths, with failure messages that tell the cases apart. The protocol code itself should stay as it is.

The weakest spot is the test of `Socks5ReplyLength`. It builds a five-byte front from the address type and a member called `nameLength`, and for types 1 and 4 that member is always 0. In a real reply of those types the fifth byte is the first byte of the address, so it is rarely zero. The name `nameLength` hides this, because it suggests that the byte means nothing outside type 3.

The consequence shows with values. Suppose the function wrongly added the fifth byte for type 1. The present row `{1, 0, 10}` still gets 10 and passes, whereas a reply that starts with address byte 127 would get 137, and a caller would wait for bytes that never come. With a row for type 1 and fifth byte 127 that expects 10, the same mistake fails at once. Type 4 has the same gap, so it gets nonzero fifth bytes too, and so does the unknown type 2, which must give -1 whatever follows it.

For names, the lengths tried are 9 and 0. Both are below 128, so a length byte read as a signed value goes unnoticed. Read that way, 255 becomes -1 and the sum 4 + 1 - 1 + 2 gives 6, while the right answer is 4 + 1 + 255 + 2 = 262. I want 128, which gives 135, and 255, because they are the first value with the high bit set and the largest one. I also rename the member to `fifth`, since that is what it is for every type, and print it in the failure message. Otherwise several rows of one type would fail with identical text.

The test of the longest fields has a related problem. It asks `Socks5Credentials` for a user and password of 255 characters and looks only at the returned true. A builder that shortened the text or wrote a wrong length byte would pass. For the SOCKS5 request the total size of 262 is checked, but not the value of the length byte. Comparing the full hex settles both: the credentials must be 01, ff, the user, ff and the password, and the request must be 05010003ff, the name and 534d. I keep the size check, because its comment explains the layout.

SOCKS4a has no length byte, yet the test expects 256 characters to be refused. Nothing there says that 255 are still accepted, so a stricter limit would slip through. The header of the builders describes the refusal as one for fields too long for a one-byte length, so 255 should pass. I build that request into a string of its own, so that the check does not depend on what an earlier call left in `request`.

Refusal of an overlong name is tested only with `PROXY_COMMAND_CONNECT`. A listen treats an absent host differently from a connect, so its handling of the host probably has a branch of its own. The same documented refusal applies to it, and I check 256 characters with `PROXY_COMMAND_BIND` for both SOCKS versions, beside the check that a connect needs a target.

The HTTP table has one overlong row: a status line of 17 bytes plus 9000 more, which must be refused. It proves that a limit exists, but a far lower one would satisfy it as well. `MAX_HTTP_RESPONSE` is 8192, so I add a response of 8017 bytes that must still be incomplete, and the same response with its closing blank line, 8021 bytes, that must be open. I stay clear of exactly 8192, because the declaration does not say whether that size itself is allowed. These rows share their first 40 characters with the overlong one, so the message also needs the size.

I considered changing only the reply table, since its gap is the plainest, but the other places fail in the same way: they accept a wrong length as long as the result looks plausible. The expected values follow from the documented rules and from byte layouts that the tests already use, so I expect the new checks to pass against the present protocol code. Every existing check remains, and the overlong HTTP row stays last, as the comment on that table probably relies on its position.

@@ -71,6 +71,11 @@
     std::string request;
     EXPECT_FALSE(ProxyProtocol::Socks4Request(PROXY_COMMAND_CONNECT, PORT, 0, "", request))
         << "a connect names its target";
+    // A listen may leave the host out, but a host that it does name has the same limit as in a
+    // connect.
+    CString tooLong(std::string(256, 'a').c_str());
+    EXPECT_FALSE(ProxyProtocol::Socks4Request(PROXY_COMMAND_BIND, PORT, 0, tooLong, request));
+    EXPECT_FALSE(ProxyProtocol::Socks5Request(PROXY_COMMAND_BIND, PORT, 0, tooLong, request));
 }
 
 TEST(ProxyProtocol, Socks5GreetingAndCredentials)
@@ -93,11 +98,19 @@
     CString tooLong(std::string(256, 'a').c_str());
     std::string request;
     EXPECT_TRUE(ProxyProtocol::Socks5Credentials(longest, longest, request));
+    // Each length byte is ff, and the whole field comes after it.
+    const std::string longestHex = Hex(std::string(255, 'a'));
+    EXPECT_EQ("01ff" + longestHex + "ff" + longestHex, Hex(request));
     EXPECT_FALSE(ProxyProtocol::Socks5Credentials(tooLong, "p", request));
     EXPECT_FALSE(ProxyProtocol::Socks5Credentials("u", tooLong, request));
     EXPECT_TRUE(ProxyProtocol::Socks5Request(PROXY_COMMAND_CONNECT, PORT, 0, longest, request));
     // Four bytes in front, the length byte, 255 bytes of name and two of port.
     EXPECT_EQ(7u + 255u, request.size());
+    EXPECT_EQ("05010003ff" + longestHex + "534d", Hex(request));
+    // SOCKS4a takes 255 characters as well, between nine bytes in front and the closing zero.
+    std::string socks4a;
+    EXPECT_TRUE(ProxyProtocol::Socks4Request(PROXY_COMMAND_CONNECT, PORT, 0, longest, socks4a));
+    EXPECT_EQ("0401534d0000000100" + longestHex + "00", Hex(socks4a));
     EXPECT_FALSE(ProxyProtocol::Socks5Request(PROXY_COMMAND_CONNECT, PORT, 0, tooLong, request));
     // A SOCKS4a name ends with a zero and has no length byte, yet 256 characters are refused here
     // too.
@@ -120,16 +133,24 @@
 
 TEST(ProxyProtocol, Socks5ReplyLengthByAddressType)
 {
-    struct Case { BYTE type; BYTE nameLength; int length; };
+    struct Case { BYTE type; BYTE fifth; int length; };
     // The length is 4 bytes in front, the address and 2 bytes of port: 4 + 4 + 2 = 10 for type 1,
     // 4 + 1 + 9 + 2 = 16 for a name of 9, and 4 + 16 + 2 = 22 for type 4. Other types give -1.
-    const Case cases[] = {{1, 0, 10}, {3, 9, 16}, {3, 0, 7}, {4, 0, 22}, {0, 0, -1}, {2, 0, -1}, {5, 0, -1}};
+    // For types 1 and 4 the fifth byte is the start of the address and must not change the length.
+    // Names of 128 and 255 show that the length byte is read as unsigned.
+    const Case cases[] = {
+        {1, 0, 10}, {1, 127, 10}, {1, 255, 10},
+        {3, 9, 16}, {3, 0, 7}, {3, 128, 135}, {3, 255, 262},
+        {4, 0, 22}, {4, 32, 22}, {4, 255, 22},
+        {0, 0, -1}, {2, 0, -1}, {2, 9, -1}, {5, 0, -1},
+    };
     for (const Case& test : cases)
     {
         // Five bytes are enough to know the length, because the fifth is the length of the name
         // when the type is 3.
-        const BYTE front[5] = {5, 0, 0, test.type, test.nameLength};
-        EXPECT_EQ(test.length, ProxyProtocol::Socks5ReplyLength(front)) << int(test.type);
+        const BYTE front[5] = {5, 0, 0, test.type, test.fifth};
+        EXPECT_EQ(test.length, ProxyProtocol::Socks5ReplyLength(front))
+            << "type " << int(test.type) << ", fifth byte " << int(test.fifth);
     }
 }
 
@@ -152,9 +173,13 @@
         {"SOCKS", HTTP_REFUSED},
         {"HTTP/1.1\r\n", HTTP_REFUSED},
         {"HTTP/1.1 2", HTTP_INCOMPLETE},
+        // Long headers that are still below MAX_HTTP_RESPONSE are read to their end.
+        {"HTTP/1.1 200 OK\r\n" + std::string(8000, 'x'), HTTP_INCOMPLETE},
+        {"HTTP/1.1 200 OK\r\n" + std::string(8000, 'x') + "\r\n\r\n", HTTP_OPEN},
         {"HTTP/1.1 200 OK\r\n" + std::string(9000, 'x'), HTTP_REFUSED},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(test.state, CheckHttpResponse(test.response)) << test.response.substr(0, 40);
+        EXPECT_EQ(test.state, CheckHttpResponse(test.response))
+            << test.response.substr(0, 40) << " (" << test.response.size() << " bytes)";
 }
 }
